The sound player tests repeat two pieces of plumbing. The factor 32767 that ties stored 16-bit frames to output levels is written out once where instruments are built and again in several checks, and a comment has to explain that these belong together. The loop that writes a channel's frames, with its index and narrowing casts, is also spelled out separately for the default ramp and for both channels of the block render test. Please give each of these one definition. Stored frames, expected values and tolerances must stay the same, so that the tests still check exactly what they check today.

The instruments in these tests are built in memory from 16-bit integers, and each entry carries a scale that turns an integer into a float level. makeInstrument sets that scale to 1.0f / 32767.0f. The player tests want to talk about the stored integers, because 100 or -1000 is easier to work out by hand than a small fraction. They therefore multiply the output by 32767.0f before comparing it.

That factor is one fact written in six places: once as the divisor in makeInstrument, and five times as a multiplier in the interpolation, stereo and loop checks. A comment beside the scale says that the player tests multiply by 32767 to get back to the stored numbers. The comment is needed only because the code does not express the connection. If someone changed the scale in makeInstrument, the five multiplications would have to follow by hand, and the resulting failures would look like faults in the player.

The second repetition is the writing of frames. makeInstrument resizes the left channel and fills it with f * 100. The block render test then overwrites the left channel with a scattered pattern, and for stereo cases it resizes the right channel and fills that with a second pattern. These are three loops with the same bounds, the same size_t index cast and the same narrowing to std::int16_t. The only part that differs is the expression in f, and that is the part a reader needs to see.

For the factor I want a named constant, fullScale, used by makeInstrument, and a small function next to it, storedValue, that multiplies a level by the same constant. Dividing by the entry's own scale would be another way to undo the mapping. It would need the entry at every check, and dividing by a rounded reciprocal is not the same float operation as multiplying by 32767.0f. Keeping the multiplication means that the compared numbers are the ones compared today, so the tolerance of 1.0e-3f and the bounds of 0 and 1000 in the loop test need no second thought.

For the frames I want one function, makeChannel, that takes the frame count and a callable giving the value of frame f, and returns the finished vector. I considered passing a multiplier and a range instead, since both scattered patterns have the form of a product, a modulo and an offset. The default ramp has no modulo, however, so it would need a special case. With a callable, each formula stays in view at the place that uses it.

Another possibility is to let makeInstrument accept the pattern. That does not fit the block render test well, because makeInstrument fills the left channel of each entry in each layer, whereas the block test rewrites only the one entry it plays and sometimes adds a right channel. A function that produces a single channel serves both uses, and the signature of makeInstrument stays as it is for the tests that call it.

An example for the levels is the second frame of the ramp, which stores 100. Its level is 100 times 1.0f / 32767.0f, about 0.00305. Today the stereo test multiplies that by 32767.0f and expects 100 within 1.0e-3f. With storedValue the same float is multiplied by the same constant, so the check sees the same number. The right channel holds -1000 and behaves the same way, because the sign passes straight through the multiplication.

An example for the frames is the scattered pattern at f = 3. On the left, 3 * 7919 is 23757, the remainder by 20000 is 3757, and the stored value is -6243. On the right at f = 1, 104729 modulo 30000 is 14729, which gives -271. The callables return these ints and makeChannel narrows them with the same cast as today, so the stored frames are identical. The products are still computed in int, which means the existing remark about the larger product staying near 314 million remains true and should stay where it is.

The narrowing deserves some care, because the ramp exceeds 16 bits from frame 328 on, and the block render test asks for instruments of 400 and 3000 frames. The present loop casts those values too, and makeChannel has to do the same rather than reject or clamp them. The existing comment about the ramp's limit therefore still applies. Assigning a whole vector also replaces the separate resize calls, since the returned vector already has one element per frame.

No new test case is needed, because what is checked does not change. The existing checks already pin the helpers down: a factor in storedValue that did not match the scale would miss the expected 100 and -1000 in the stereo test, and a wrong frame value in the ramp would break the interpolated steps of 50. The scale comment should become shorter and name storedValue as the inverse, as the old wording about multiplying by 32767 would no longer describe the checks.

@@ -15,6 +15,24 @@
 
 namespace
 {
+    /** The stored value that the instruments made here play at level 1. */
+    constexpr auto fullScale = 32767.0f;
+
+    /** Turns an output level of such an instrument back into the stored number. */
+    float storedValue (float level) { return level * fullScale; }
+
+    /** The frames of one channel: valueAt (f), narrowed to 16 bits, for each frame f. */
+    template <typename ValueAt>
+    std::vector<std::int16_t> makeChannel (int frames, ValueAt valueAt)
+    {
+        std::vector<std::int16_t> channel ((size_t) frames);
+
+        for (int f = 0; f < frames; ++f)
+            channel[(size_t) f] = (std::int16_t) valueAt (f);
+
+        return channel;
+    }
+
     /** A hand-made instrument: every entry of every layer filled with a short ramp unless told otherwise. */
     std::unique_ptr<synth::SampledInstrument> makeInstrument (int lowNote, int noteCount, int layers, int frames = 64)
     {
@@ -32,14 +50,11 @@
                 auto& entry = instrument->entries[layer][i];
                 entry.channels = 1;
                 entry.frames = frames;
-                // Maps 16-bit values to floats; the player tests multiply by 32767 to get back to
-                // the stored numbers.
-                entry.scale = 1.0f / 32767.0f;
-                entry.left.resize ((size_t) frames);
+                // Maps 16-bit values to floats; storedValue() is the way back.
+                entry.scale = 1.0f / fullScale;
                 // The ramp fits 16 bits up to frame 327 (32700). Longer samples need values of
                 // their own, as the block test writes.
-                for (int f = 0; f < frames; ++f)
-                    entry.left[(size_t) f] = (std::int16_t) (f * 100);
+                entry.left = makeChannel (frames, [] (int f) { return f * 100; });
             }
         }
 
@@ -170,7 +185,7 @@
     {
         SCOPED_TRACE (i);
         const auto s = player.next();
-        EXPECT_NEAR (s.left * 32767.0f, 50.0f * (float) i, 1.0e-3f);
+        EXPECT_NEAR (storedValue (s.left), 50.0f * (float) i, 1.0e-3f);
         EXPECT_EQ (s.left, s.right);
         EXPECT_FALSE (player.isFinished());
     }
@@ -196,8 +211,8 @@
     player.start (*flute, { 0, 0, 1.0 });
     player.next();
     const auto s = player.next();
-    EXPECT_NEAR (s.left * 32767.0f, 100.0f, 1.0e-3f);
-    EXPECT_NEAR (s.right * 32767.0f, -1000.0f, 1.0e-3f);
+    EXPECT_NEAR (storedValue (s.left), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (storedValue (s.right), -1000.0f, 1.0e-3f);
 }
 
 TEST (SamplePlayer, LoopWrapsBackAndNeverFinishes)
@@ -216,8 +231,8 @@
         const auto s = player.next();
         ASSERT_FALSE (player.isFinished()) << i;
         ASSERT_LT (player.getPosition(), 10.0 + 1.5);
-        ASSERT_GE (s.left * 32767.0f, 0.0f);
-        ASSERT_LE (s.left * 32767.0f, 1000.0f);
+        ASSERT_GE (storedValue (s.left), 0.0f);
+        ASSERT_LE (storedValue (s.left), 1000.0f);
     }
 
     // A rate above the loop's length still stays inside the sample.
@@ -296,14 +311,11 @@
             auto& entry = instrument->entries[0][0];
             // Neighbouring values jump about, so reading a wrong frame shows. With f below 3000
             // the larger product stays near 314 million, which fits an int.
-            for (int f = 0; f < c.frames; ++f)
-                entry.left[(size_t) f] = (std::int16_t) ((f * 7919) % 20000 - 10000);
+            entry.left = makeChannel (c.frames, [] (int f) { return (f * 7919) % 20000 - 10000; });
             if (c.stereo)
             {
                 entry.channels = 2;
-                entry.right.resize ((size_t) c.frames);
-                for (int f = 0; f < c.frames; ++f)
-                    entry.right[(size_t) f] = (std::int16_t) ((f * 104729) % 30000 - 15000);
+                entry.right = makeChannel (c.frames, [] (int f) { return (f * 104729) % 30000 - 15000; });
             }
             instrument->loopStart[0][0] = c.loopStart;
             instrument->loopEnd[0][0] = c.loopEnd;
